The login tests look at what their web server was asked for, and the rules for that are written out several times. The login page is recognised by its path in three places, and one of them uses a looser match than the other two. The page's reports are picked out and decoded in two places, because the existing helper reads the fixture's own server only. Each of these rules should stand once, also for the test in which a second server serves the page. Otherwise a changed path or report format is easily missed in one copy. What the tests check must stay the same.

The fixture learns what the client did from the requests that its web server keeps. Two rules turn those requests into something a test can use: which request is a fetch of the login page, and which request is a report of the page, with its text decoded. Both rules exist in more than one copy today, and the copies of the first one do not agree.

The rule for the login page stands in `pages()`, in the default answer that `init` installs, and in the answer of `pageThatFails`. The first two test `startsWith("/xclient/loginPage")`, while the third tests `contains("loginPage")`. In `pageThatFails` that looser test is combined with `pages() < 2`, so one condition mixes two definitions of the same thing. For a path such as `/other/loginPage` the failing answer would see a login page, yet `pages()` would not count it.

The rule for reports stands in `told()` and again in the lambda `seen` of `pagesSeeWhatTheyMay`. Both look for the prefix `/told?`, cut six characters and undo the percent-encoding. The second copy exists because `told()` reads `m_web->requests` and nothing else, whereas in that test the reports may arrive at `other`. The lambda therefore copies the request list of the right server and searches it by hand.

I put the path test into a static `isLoginPage`, which takes a request, and use it in all three places. It fits `std::count_if` directly, so `pages()` no longer needs a lambda of its own. For the reports I let the loop take the server as a parameter and keep `told()` without arguments as a short form for `m_web`. The calls that exist already then read as before, and `seen` becomes a choice of server followed by `value(0)`. Adding a default argument to a single function is not possible here, because a default argument cannot refer to the member `m_web`. Giving every call the server explicitly would only make the common case longer.

Take a login page request with the path `/xclient/loginPage?auto=1`. It satisfies both `startsWith("/xclient/loginPage")` and `contains("loginPage")`, so all three places treat it as the login page now and do so afterwards. In `pageThatFails` it still gets the status 500 while `pages()` is below 2, and `m_page` after that. The difference concerns paths that contain `loginPage` somewhere else, such as `/other/loginPage`, and the client probably asks for none of those. I choose the stricter form because `pages()` already counts by it.

Take a report with the path `/told?undefined%20undefined%20` that arrives at `other`. The present lambda finds it, cuts the prefix and returns `undefined undefined ` with the trailing space. The new one gets a list whose first entry is the same text, and `value(0)` returns it. Before any report has arrived, the present loop falls through to `QString()`. `value(0)` on an empty `QStringList` gives an empty `QString` as well, so a retrying comparison can poll it from the start without an index going out of range.

The choice between `other` and `*m_web` has two lvalues of the type `HttpPeer`, so the result binds to the `const HttpPeer &` parameter and no server is copied. The loop then runs over a const list, which makes the protective copy of the requests in `seen` unnecessary. The new function decodes all the reports where the old lambda stopped at the first one. With the few requests of one test that cost does not matter.

No new case is needed, since the tests themselves exercise the helpers. `pagesSeeWhatTheyMay` covers both servers through its `elsewhere` column, and `pageThatFails` covers the path test together with the count. What has to hold is that the expected texts, the threshold of 2 and the answers stay as they are. The comment above `told()` must also change, because the loop no longer speaks of one particular web server.

@@ -78,12 +78,20 @@
     // tests can tell which token the client holds after a relogin.
     int m_tokens = 0;
 
-    // Reports in the order the web server received them, with the six characters of "/told?" cut
-    // off and the percent-encoding undone.
-    QStringList told() const
+    // Whether the login page is asked for; the page's reports and the other pages have paths of
+    // their own.
+    static bool isLoginPage(const HttpPeer::Request &request)
+    {
+        return request.path.startsWith("/xclient/loginPage");
+    }
+    // Reports that came to the fixture's own web server.
+    QStringList told() const { return told(*m_web); }
+    // Reports in the order `web` received them, with the six characters of "/told?" cut off and
+    // the percent-encoding undone. A test with a second server passes that one.
+    static QStringList told(const HttpPeer &web)
     {
         QStringList list;
-        for (const HttpPeer::Request &request : m_web->requests)
+        for (const HttpPeer::Request &request : web.requests)
             if (request.path.startsWith("/told?"))
                 list << QUrl::fromPercentEncoding(request.path.mid(6));
         return list;
@@ -128,8 +136,7 @@
     // Counts login page fetches, so a test can tell that the page was loaded again.
     int pages() const
     {
-        return std::count_if(m_web->requests.begin(), m_web->requests.end(),
-                             [](const HttpPeer::Request &r) { return r.path.startsWith("/xclient/loginPage"); });
+        return std::count_if(m_web->requests.begin(), m_web->requests.end(), isLoginPage);
     }
 
 private slots:
@@ -148,7 +155,7 @@
         m_web->answer = [this](const HttpPeer::Request &request) {
             // Only the login page gets `m_page`; reports, the VIP page and everything else get
             // "ok".
-            return HttpPeer::response(request.path.startsWith("/xclient/loginPage") ? m_page : QByteArray("ok"));
+            return HttpPeer::response(isLoginPage(request) ? m_page : QByteArray("ok"));
         };
         m_page = page(logsIn);
         m_tokens = 0;
@@ -490,7 +497,7 @@
         m_web->answer = [this](const HttpPeer::Request &request) {
             // The login page fails with status 500 while `pages()` is below 2; later fetches
             // succeed.
-            return request.path.contains("loginPage") && pages() < 2 ? HttpPeer::response("", "500 no") : HttpPeer::response(m_page);
+            return isLoginPage(request) && pages() < 2 ? HttpPeer::response("", "500 no") : HttpPeer::response(m_page);
         };
         begin();
         QTRY_VERIFY2(m_login->isVisible(), "who starts hidden is shown what is wrong");
@@ -519,14 +526,8 @@
                 return HttpPeer::response("", "302 Found", "Location: " + other.url("/next").toUtf8() + "\r\n");
             };
         begin(false);
-        // Takes the first report from whichever server served the page.
-        const auto seen = [&] {
-            const QList<HttpPeer::Request> all = elsewhere ? other.requests : m_web->requests;
-            for (const HttpPeer::Request &request : all)
-                if (request.path.startsWith("/told?"))
-                    return QUrl::fromPercentEncoding(request.path.mid(6));
-            return QString();
-        };
+        // Takes the first report from whichever server served the page; empty before it has come.
+        const auto seen = [&] { return told(elsewhere ? other : *m_web).value(0); };
         // Elsewhere, `Login` and `handOver` are both undefined and the third part is empty, hence
         // the trailing space. At home, the sorted method names are followed by the three `QObject`
         // members, each undefined. The array joins to the string without a separator, giving
